The hostile props test only checks that the dump listing stays small in memory and output. A listing that prints nothing at all would pass, although one broken dump must not hide the others. The test should also require that the sound dump in the repository is still listed. This should hold both when the oversized props lie in another object's directory and when they are in the sound dump's own directory as well.

The listing half of the test makes three checks on the run. Its peak must be below boundKiB, the output must hold no run of 1000 NUL bytes, and the output must not be the note that replaces an output of 1 MiB or more. All three are upper bounds or absences. The least productive run possible, one that gives up at the planted dump and prints nothing, satisfies them all. The test lays a second dump for a.test and calls it sound, yet it looks for that dump nowhere in the output.

That matters because the repository interface documents that a listing passes over what it cannot read, so that one broken dump never hides the others. Refusing the huge props by dropping the rest of the list would break that rule and still leave this test green. The natural check is a positive one: the output must contain the stamp of the sound dump, 2401011200. The planted dump has the stamp 2401021200, so a match cannot come from its name. I search for the stamp rather than a full attribute or path, because the exact format of the listing is not this test's concern, and the stamp is part of the dump's name in any case.

Where the hostile dump lies is worth varying too. Today it goes only into domains/example.com, a directory of its own, so a listing that skipped that whole directory would lose nothing. If the same archive is also unpacked into domains/a.test, the refused props and the sound ones share a .discovered directory, and giving up on the directory would lose the sound dump. The files do not collide, since every name carries its own stamp. I run the existing steps once per directory in a loop instead of writing a second test, because the 200 MB archive is already packed and a second test would have to pack it again. SCOPED_TRACE names the directory that was planted last when a check fails.

The sound dump needs one repair first. Its descriptor names backup_vhost_2401011200.tgz as content, but that file is not written, so the dump is not really complete. Now that its presence in the list is required, I write that file too, so that missing content cannot be a reason to leave the dump out. The file is there before the import runs, so the comparison of the dumps directory before and after the import sees it on both sides.

Take a run whose standard output is empty and whose peak is 50000 KiB. Under the present checks, 50000 is less than 262144 and both searches return npos, so the test passes. With the new check, the search for 2401011200 also returns npos, and this time that is a failure. An output that names backup_info_2401011200 under the same peak passes both before and after.

The existing bounds stay and apply to both rounds. In the second round the repository holds two hostile dumps, so the bound also covers reading more than one of them. I leave the exit code of the listing alone: it is probably zero, but which code a listing with a refused dump should return has to be checked before a test fixes it. The opening comment of the test should mention the sound dump, since that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // Props a dump brings are bounded whatever they hold: a props file of one
 // line of 200 MB is refused by the import, and one planted in the
-// repository is refused by the listing, each run of the binary staying well
-// below 256 MiB resident.
+// repository is refused by the listing, which still names the sound dump
+// beside it, each run of the binary staying well below 256 MiB resident.
 #include "tests/repository-transport/operations/import_fixtures.h"
 #include "tests/support/standins.h"
 
@@ -16,6 +16,8 @@
 const char kDescriptor[] = "backup_info_2401021200.xml";
 const char kProps[] = ".discovered/backup_info_2401021200/props";
 const off_t kHugeProps = 200 * 1024 * 1024;
+// The stamp of the sound dump, which the hostile one does not share.
+const std::string kSoundStamp = "2401011200";
 
 // The domain dump of example.com whose props end in a line of kHugeProps
 // bytes, packed into archive.
@@ -38,19 +40,26 @@
     PackHugeProps(work, archive);
     const long boundKiB = 256 * 1024;
 
-    // A dump of the repository beside which the planted one lies.
-    writeAt(sandbox.dumpsDir(), "domains/a.test/backup_info_2401011200.xml", DomainDescriptor("a.test", ""));
-    writeAt(sandbox.dumpsDir(), "domains/a.test/.discovered/backup_info_2401011200/props",
-            "GUID_d-a\ndump_full\nobjectid_a.test");
+    // A sound dump of the repository, its content in place, beside which the
+    // planted one lies.
+    const std::string sound = sandbox.dumpsDir() + "/domains/a.test";
+    writeAt(sound, "backup_info_" + kSoundStamp + ".xml", DomainDescriptor("a.test", "", kSoundStamp));
+    writeAt(sound, ".discovered/backup_info_" + kSoundStamp + "/props", "GUID_d-a\ndump_full\nobjectid_a.test");
+    writeAt(sound, "content/backup_vhost_" + kSoundStamp + ".tgz", "vhost");
     ExpectImportRefusedAsWrongFormat(archive, sandbox.dumpsDir(), work / "import.out", boundKiB);
 
-    // The same props planted in the repository beside the sound dump.
-    const std::string planted = sandbox.dumpsDir() + "/domains/example.com";
-    ASSERT_EQ(0, std::system(("mkdir -p '" + planted + "' && tar -xf '" + archive + "' -C '" + planted + "'").c_str()));
-    const MeasuredRun listed = RunMeasured({"--get-dump-list"}, work / "list.out");
-    EXPECT_LT(listed.peakKiB, boundKiB) << listed.out.substr(0, 2000);
-    EXPECT_EQ(std::string::npos, listed.out.find(std::string(1000, '\0'))) << "the line was printed";
-    EXPECT_EQ(std::string::npos, listed.out.find(" bytes of output>")) << listed.out;
+    // The same props planted in the repository: in a directory of their own,
+    // then in the sound dump's directory as well.
+    for (const char* object : {"example.com", "a.test"}) {
+        SCOPED_TRACE(object);
+        const std::string planted = sandbox.dumpsDir() + "/domains/" + object;
+        ASSERT_EQ(0, std::system(("mkdir -p '" + planted + "' && tar -xf '" + archive + "' -C '" + planted + "'").c_str()));
+        const MeasuredRun listed = RunMeasured({"--get-dump-list"}, work / "list.out");
+        EXPECT_LT(listed.peakKiB, boundKiB) << listed.out.substr(0, 2000);
+        EXPECT_EQ(std::string::npos, listed.out.find(std::string(1000, '\0'))) << "the line was printed";
+        EXPECT_EQ(std::string::npos, listed.out.find(" bytes of output>")) << listed.out;
+        EXPECT_NE(std::string::npos, listed.out.find(kSoundStamp)) << "the sound dump is not listed: " << listed.out;
+    }
 }
 
 } // namespace
